The blocking pool and the long-work pool are each fixed at 8 threads, so a ninth simultaneous piece of work waits, and only a rebuild changes that. Let users raise either size at startup through QUILO_BLOCKING_THREADS and QUILO_LONG_THREADS, within a sane limit. Unusable values keep today's sizes.

The constructor copies compile-time constants into the pools: `blocking_threads` and `long_threads` are both 8. When eight pieces of work occupy one of these pools, the ninth has to wait until one finishes. That matters most for `spawn_long`, which the dispatcher and the GTK core plugins use for work that may take minutes. Eight is a reasonable default, but a user who runs more of these at once has no way to get more threads without rebuilding.

I read the sizes from the environment in the `Runtime` constructor, because that is where the counts are assigned and no caller has to pass anything. Simply raising the constants would give every user more threads, including those who never need them. I leave `task_threads` at 3, since that pool is meant for socket work and coroutines, which probably gain little from extra threads.

The setting can only raise a size. Some blocking work may rely on other work running beside it, which I have not checked, so a pool below 8 could stall where it does not today. The upper limit is 64, which stops a typing mistake from asking for thousands of threads. It also keeps the number in a thread name to two digits, so `quilo-block-63` is 14 characters and fits the 15 bytes the system keeps. The whole value must be a number: an empty string, `12abc` or a number too large for an `int` gives the built-in size, and so does anything below 8 or above 64. I ignore such values instead of clamping them, so there is one rule for every unusable value.

With `QUILO_LONG_THREADS=12`, `long_work.count` is 8 under the present lines and becomes 12, while `blocking.count` stays 8. With `QUILO_LONG_THREADS=4` or `QUILO_LONG_THREADS=100` it is 8 both before and after. A test should set the variable before the first `Runtime::get()`, because the constructor reads it once. It can then post twelve long pieces of work that wait for each other and check that all of them finish. A second process with an unusable value should show that eight can still run together.

@@ -4,8 +4,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,21 @@
 constexpr int task_threads = 3;
 constexpr int blocking_threads = 8;
 constexpr int long_threads = 8;
+constexpr int max_threads = 64;  // two digits, so thread names stay within 15 bytes
+
+// The pool size set in the environment variable `name`, from `built_in` up to
+// max_threads. Any other value, or none, gives `built_in`: work may count on
+// that many threads running side by side.
+int pool_size(const char* name, int built_in) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return built_in;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return built_in;
+  return count >= built_in && count <= max_threads ? count : built_in;
+}
 
 }  // namespace
 
@@ -74,9 +92,9 @@
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {
   impl_->tasks.count = task_threads;
   impl_->tasks.prefix = "quilo-task-";
-  impl_->blocking.count = blocking_threads;
+  impl_->blocking.count = pool_size("QUILO_BLOCKING_THREADS", blocking_threads);
   impl_->blocking.prefix = "quilo-block-";
-  impl_->long_work.count = long_threads;
+  impl_->long_work.count = pool_size("QUILO_LONG_THREADS", long_threads);
   impl_->long_work.prefix = "quilo-long-";
 }
 
